The URL benchmarks assume that each generated URL is accepted, and they go wrong when one is not. Our side reads the href of a failed parse. The curl side skips the URL without a word, yet its rate still counts it. A rejected URL costs less work than a serialised one, so the rates and the curl ratio can look valid while measuring something else. If a typical URL or a joined asset reference is rejected, its benchmark should end with an error naming that input. The interleaved comparison should report how many rejections each side had instead of printing rates and verdicts.

These benchmarks are only meaningful if every URL goes through the full work of being parsed and written out again. The present lines take that for granted in `BM_ParseTypicalUrls`, `BM_JoinAssetObjects`, `BM_CurlUrlApiTypicalUrls` and both lambdas of `compare_with_curl`. None of them reports a rejection, so a change in the parser, in curl or in the generated list could spoil the figures unnoticed.

On our side the result of `Url::parse` is a `std::expected`, and `url->href()` is called on it unchecked. The comment in `BM_ParseTypicalUrls` even says so. If the parse fails, dereferencing the result is undefined behaviour: it may crash, or it may read garbage as a string and carry on timing. `base.join(reference)->href().size()` has the same flaw in a single expression.

The curl side fails more quietly. When `curl_url_set` or `curl_url_get` returns anything but `CURLUE_OK`, the body of the `if` is skipped and the loop moves on. The clearest case is a null handle from `curl_url()`: each `curl_url_set` then returns an error at once, `bytes` stays 0, and the loop runs through the whole list doing almost nothing. The comparison still computes `count` from `urls.size()`, so curl would appear enormously fast and the ratio would collapse for a reason that has nothing to do with our parser. A single rejected kind of URL gives a milder version of the same error, which is worse in practice because the number still looks plausible.

For the Google Benchmark functions, the library already has the right tool. `state.SkipWithError` marks the run as failed and prints the message in place of a rate, and the function may return early after calling it. I prefer this to counting only the accepted URLs, because a rate over a changed mixture of URLs cannot be compared with earlier figures or with the other parser. It is also better than an abort, since the remaining benchmarks can still run.

The message should name the input, because the list is generated and a bare "rejected" would leave someone searching through it. For our parser I add `url.error().message()`, which `UrlParseError` provides. For curl I print the numeric `CURLUcode`, since that needs nothing from curl beyond what these calls already return. The text is built with `fmt::format` and passed through `c_str()`, which suits both a `const char*` and a `std::string` parameter, so the library version does not matter.

The early return in the curl benchmark needs some care. Because the function leaves from inside the loop, it has to call `curl_url_cleanup(handle)` itself first; curl accepts a null handle there, so the null case needs no branch of its own. The `href` pointer needs no release on that path, since it starts as `nullptr` and curl hands over a string only on success.

`compare_with_curl` has no benchmark state, so it needs a different approach. Each lambda counts its rejections in a counter of its own, and the function looks at both once the rounds are over. I keep the counting inside the rounds rather than checking the list beforehand, because then the count describes exactly the work that was timed. If either counter is above zero, the function prints both counts with the number of URLs each side was given, then returns false before any rate is computed. With 7 rounds of 100,000 URLs and a null curl handle, that reads 0 rejections for ours and 700000 for curl out of 700000, where the present lines go on to compute a rate for curl.

Returning false fits the meaning of the result, which says whether the target was met: an invalid comparison has not met it. I extend the function's comment to say so, because a reader would otherwise expect false to mean only that the ratio was too low. The normal report stays as it is when both counters are zero.

The cost inside the timed loops is one well-predicted branch per URL on our side. The curl loops already test both return codes, so they gain next to nothing. Against parsing and copying a whole URL, I expect the branch on our side to be lost in the noise, and it gives the compiler no licence to drop any work. In the join benchmark the result now lives in a named `url` for one iteration, where before it was a temporary of the same type, so there is no extra copy.

There is probably no unit test around a benchmark program, so the check is mostly by hand. Putting a malformed entry such as "https://" into the generated list should make the typical-URL benchmark report an error that names it, and the comparison should print its rejection line without verdicts. For the join case, a reference such as "https://[" is a good probe, because it is absolute and has a broken host, so the base cannot rescue it. With the unmodified list, the output should have the same form as today.

@@ -136,9 +136,14 @@
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& text : urls) {
-      // The result is used unchecked, so every kind of URL that `typical_urls` makes has to be one
-      // the parser accepts.
+      // Every kind of URL that `typical_urls` makes has to be one the parser accepts. A rejected
+      // one ends the run, as the rate would otherwise count a URL that was never serialised.
       auto url = Url::parse(text);
+      if (!url) {
+        state.SkipWithError(
+            fmt::format("our parser rejected {}: {}", text, url.error().message()).c_str());
+        return;
+      }
       serialised = url->href();
       bytes += serialised.size();
     }
@@ -183,7 +188,15 @@
   }
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const auto& reference : references) bytes += base.join(reference)->href().size();
+    for (const auto& reference : references) {
+      const auto url = base.join(reference);
+      if (!url) {
+        state.SkipWithError(
+            fmt::format("our parser rejected {}: {}", reference, url.error().message()).c_str());
+        return;
+      }
+      bytes += url->href().size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * references.size()));
@@ -199,13 +212,20 @@
     std::size_t bytes = 0;
     for (const auto& text : urls) {
       char* href = nullptr;
-      if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-          curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
-        bytes += std::char_traits<char>::length(href);
-        // The text was allocated by curl and belongs to the caller, so it is released for each
-        // URL; that cost is part of the measured time.
-        curl_free(href);
-      }
+      CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+      if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_URL, &href, 0);
+      // Passing over a rejected URL would make curl look faster than it is. A handle that could not
+      // be made ends up here too, with the first URL.
+      if (code != CURLUE_OK) {
+        state.SkipWithError(
+            fmt::format("curl rejected {}: CURLUcode {}", text, static_cast<int>(code)).c_str());
+        curl_url_cleanup(handle);
+        return;
+      }
+      bytes += std::char_traits<char>::length(href);
+      // The text was allocated by curl and belongs to the caller, so it is released for each
+      // URL; that cost is part of the measured time.
+      curl_free(href);
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -215,12 +235,16 @@
 BENCHMARK(BM_CurlUrlApiTypicalUrls)->Unit(benchmark::kMillisecond);
 
 // Interleaved rounds of ours and curl's API over the typical URLs; returns whether the target
-// was met.
+// was met. When either side rejects a URL the comparison is void: the rejections are printed in
+// place of the rates, and the result is false.
 bool compare_with_curl(int rounds) {
   namespace bench = tarvin::bench;
   const auto urls = typical_urls();
   std::string serialised;
   std::size_t sink = 0;
+  // Rejected URLs, summed over all rounds.
+  std::size_t ours_rejected = 0;
+  std::size_t curl_rejected = 0;
   CURLU* handle = curl_url();
   // The order matters: the figures come back by position and are read below as 0 for ours and 1
   // for curl. Both lambdas use the handle, the buffer and the sum by reference, so the handle may
@@ -231,6 +255,10 @@
          return bench::seconds_of([&] {
            for (const auto& text : urls) {
              auto url = Url::parse(text);
+             if (!url) {
+               ++ours_rejected;
+               continue;
+             }
              serialised = url->href();
              sink += serialised.size();
            }
@@ -245,6 +273,8 @@
                  curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
                sink += std::char_traits<char>::length(href);
                curl_free(href);
+             } else {
+               ++curl_rejected;
              }
            }
          });
@@ -253,6 +283,15 @@
   const auto figures = bench::interleave(variants, rounds);
   curl_url_cleanup(handle);
   benchmark::DoNotOptimize(sink);
+
+  // A rejected URL takes less work than one that is parsed and serialised, so the rates and their
+  // ratio would not compare like with like.
+  if (ours_rejected != 0 || curl_rejected != 0) {
+    std::printf("\ncomparison void: ours rejected %zu and curl %zu of %zu URLs in %d rounds\n",
+                ours_rejected, curl_rejected, urls.size() * static_cast<std::size_t>(rounds),
+                rounds);
+    return false;
+  }
 
   const double count = static_cast<double>(urls.size());
   // Figures are seconds per pass over the list, so 100,000 URLs in a median of 0.02 s make 5 M/s.
